The status tables are all read the same way, a count and then rows by index, but the row limits of a bound device are checked here only for storage. A wrong bound in the device, tray, toner, alert or job exports would pass this test. Please cover the not-bound answer and the row limits for each of these tables, with failures that name the table.

The bound test reads the storage table at its edges: row `count - 1` answers 0, while rows `count` and -1 answer -11. For jobs it checks that kind 3 is refused with -2 and that kind 0 gives a positive count, but it then goes straight on to the character set without reading a job row. `nqe_api.h` declares the same pair of exports, a count and a read by index, for devices, input trays in two record forms, output trays, toner and alerts. Each pair is a separate exported function with its own record type, so correct storage limits say little about the others.

The unbound side has a similar shape. `AnUnboundInstance` starts out with an `NQEStorageInfo`, and the header documents -8 for an instance that is not bound, with no exception for any table. I want both states checked over one list of tables, because two separate lists would drift apart. That list is `for_each_table`, which hands a visitor the table's name, its count export and its row export. The visitor is a lambda with a `Record` template parameter, deduced from the row export, so each call gets a correctly typed record without casts. Writing the checks out per table would repeat the same few lines eight times. A typed gtest suite would start the agent once per table if it used the recording fixture.

Jobs need one adaptation, since `NQEGetNumberOfJobInfo` also takes a kind. A small captureless lambda fixes the kind at 0, which the header defines as every job, and it converts to the same function pointer type as the other count exports. Storage stays in the list as well, so the list is complete, and its existing explicit checks remain.

Suppose a bound device has 3 toner rows and `NQEGetTonerInfo` accepts index 3 because of an off-by-one comparison. Under the present lines nothing in this test asks for that row, so it passes. Under the new lines `rows` is 3, index 2 must answer 0, and indexes 3 and -1 must answer -11, so the wrong bound fails with "toner" in the message. Likewise, if `NQEGetAlertInfo` answered -11 instead of -8 before any binding, `TablesOfAnUnboundInstance` would report "alerts".

The recording should have rows in all of these tables, but I have only inferred that for devices and output trays. The last-row read is therefore made only when `rows` is positive, while the reads at `rows` and at -1 always apply, because an empty table has no valid index. The count itself must succeed, so I use `ASSERT_EQ` there: it leaves the visitor for that table and lets the next one run. The lambda calls its count `rows`, which avoids shadowing the test's own `count`. The job checks that follow assign `count` again before using it, so their meaning does not change.

@@ -59,6 +59,31 @@
   // An exchange that could not wait for an answer is refused.
   EXPECT_EQ(NQEInitDevice(h.value, "127.0.0.1", 1, 0, 0), -2);
   EXPECT_EQ(NQEFindDeviceSNMP(h.value, "127.0.0.1", 1, 300, -1, &count), -2);
+}
+
+// Hands visit the name, the count export and the row export of each status
+// table; the jobs are those of every kind.
+template <class Visit>
+void for_each_table(Visit visit) {
+  visit("storage", NQEGetNumberOfStorageInfo, NQEGetStorageInfo);
+  visit("devices", NQEGetNumberOfDeviceInfo, NQEGetDeviceInfo);
+  visit("input trays", NQEGetNumberOfInputTrayInfo, NQEGetInputTrayInfo);
+  visit("input trays ex", NQEGetNumberOfInputTrayInfoEx, NQEGetInputTrayInfoEx);
+  visit("output trays", NQEGetNumberOfOutputTrayInfo, NQEGetOutputTrayInfo);
+  visit("toner", NQEGetNumberOfTonerInfo, NQEGetTonerInfo);
+  visit("alerts", NQEGetNumberOfAlertInfo, NQEGetAlertInfo);
+  visit("jobs", [](NQEHANDLE handle, int* jobs) { return NQEGetNumberOfJobInfo(handle, 0, jobs); }, NQEGetJobInfo);
+}
+
+TEST(NqeApi, TablesOfAnUnboundInstance) {
+  Handle h;
+  for_each_table([&]<class Record>(const char* table, int (*read_count)(NQEHANDLE, int*),
+                                   int (*read_row)(NQEHANDLE, int, Record*)) {
+    int rows = 0;
+    Record record{};
+    EXPECT_EQ(read_count(h.value, &rows), -8) << table;
+    EXPECT_EQ(read_row(h.value, 0, &record), -8) << table;
+  });
 }
 
 TEST(NqeApi, AnUnboundInstance) {
@@ -155,6 +180,16 @@
   EXPECT_EQ(NQEGetStorageInfo(h.value, count - 1, &storage), 0);
   EXPECT_EQ(NQEGetStorageInfo(h.value, count, &storage), -11);
   EXPECT_EQ(NQEGetStorageInfo(h.value, -1, &storage), -11);
+  // The same limits hold for every table.
+  for_each_table([&]<class Record>(const char* table, int (*read_count)(NQEHANDLE, int*),
+                                   int (*read_row)(NQEHANDLE, int, Record*)) {
+    int rows = -1;
+    Record record{};
+    ASSERT_EQ(read_count(h.value, &rows), 0) << table;
+    if (rows > 0) EXPECT_EQ(read_row(h.value, rows - 1, &record), 0) << table;
+    EXPECT_EQ(read_row(h.value, rows, &record), -11) << table;
+    EXPECT_EQ(read_row(h.value, -1, &record), -11) << table;
+  });
   EXPECT_EQ(NQEGetNumberOfJobInfo(h.value, 3, &count), -2);
   ASSERT_EQ(NQEGetNumberOfJobInfo(h.value, 0, &count), 0);
   EXPECT_GT(count, 0);
